The batch page's marks are supposed to show in the main window while the page is still open, and to mark the sheet as changed. The main window batch tests do not prove this. They read the result only after the batch command has returned, and they clear the changed state before the year and month boxes are filled. A late refresh, or a change flag set by something else, would go unnoticed. Please make the batch button test and the grid toggle test hold the program to that promise. Keep what they already check afterwards.

The test named TheBatchPageMarksTheChosenDayEverywhereAtOnce promises more than it verifies. Its `work` callback sets the date to 29 February 2024 and clicks `AllDtBtn`, but the callback contains no check. The table fields, the 일수 column and the day strip are all read after `w().BtnGonSuAll->click()` has returned, when the batch command is over. The words "at once" in the name are therefore never tested. AToggleInTheBatchGridMarksTheSheetAsChanged has the same shape: its callback toggles a day, and everything is read later.

A second weakness concerns the changed flag. Both tests call `SetSheetModified(false)` first and only then fill `gsyear` and `gmonth`. The comment in the first test says that the clearing proves that the batch itself marked the sheet, but the order does not support that. Anything between the clearing and the final `EXPECT_TRUE` could set the flag, including the two header boxes, the opening of the page and the change of date. I have not established whether any of these does so today. The test should not depend on the answer.

Two faulty programs show the difference. Suppose the worker list is refreshed only when the batch command ends. With the present lines, `listCell(0, 5)` is read after that refresh, gives "1", and the test passes. With a read inside the callback, the cell still holds its old value, and the comparison with "1" fails. Now suppose filling `gsyear` with "2024" marks the sheet, while `AllDtBtn` forgets to. The present final check sees true and passes. If the flag is cleared directly before the button is pressed, it is still false afterwards, and the check fails.

The right place for the new checks is the callback, directly after the action. `WorkerCommands` exposes `runDialog` so that tests can work the dialog without a modal loop, so the callback runs while the command is still under way. I don't want to process events before reading, because that would let a postponed refresh catch up and weaken the meaning of "at once". I also don't want to move the existing checks into the callback and leave nothing behind, since the marks must survive the end of the command as well.

The batch button test therefore needs the same group of checks twice. I put the three-row loop and the day strip comparison into one fixture helper, which takes the day index and a short text for the moment of the check. A failure then says whether the marks were missing while the page was open or after it closed. For 29 February the index is 28, exactly as in the present checks, so the table field, the "1" under 일수 and the "√" in the strip are all still compared.

Reading "1" after the press only means something if the cell was not "1" before. I check that for all three workers once the date is set, which also shows that choosing a date alone counts no day. I compare with "not 1" rather than with an exact text, because how the list displays a zero count is a separate matter and these tests should not fix it. The toggle test gets the same precondition for the first worker.

In the toggle test, the list must show "1" for row 0 and must not show "1" for row 1 while the page is open. The later checks on `nNal` and on the flag stay. I leave the day strip out of this test: it follows the current worker, and the test's subject is that one worker's count and the flag. The current-row checks of the batch button test stay after the click, because they describe where the command leaves the user, not when the marks appear.

The clearing moves into both callbacks, directly before the action that has to set the flag, and its comment moves and changes with it. The flag is then read inside the callback and once more at the end. The new checks should hold with the program as it is: `BatchPage` receives `markModified` as a callback of its own, and the table's views are notified of changes by the table. Both probably happen synchronously, within the click or the toggle.

@@ -70,6 +70,20 @@
         return w().WorkerList->model()->data(w().WorkerList->model()->index(row, column)).toString();
     }
 
+    // Day `dayIndex` (0 for the 1st) is marked for all three workers: in the table, as the one
+    // day counted in the worker list, and in the day strip of the current worker. `when` tells a
+    // failure with the batch page open from one after it closed.
+    void expectDayMarkedForAll(int dayIndex, const char* when)
+    {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(RowFieldText(table().RowAt(row), kFirstDayField + dayIndex), kDayMark)
+                << when << ", row " << row;
+            EXPECT_EQ(listCell(row, 5), QStringLiteral("1")) << when << ", row " << row;   // 일수
+        }
+        EXPECT_EQ(w().CuntGrid->model()->data(w().CuntGrid->model()->index(0, dayIndex)).toString(),
+                  QStringLiteral("√")) << when;
+    }
+
     testing::ScratchProgramFolder folder;
     testing::ScriptedPrompts prompts;
     std::unique_ptr<Tmainf> window;
@@ -97,19 +111,25 @@
     // Row 1 is made current so the test can show that the batch leaves the current row where it
     // was.
     table().MoveTo(1);
-    // Cleared here so the final check proves the batch itself marked the sheet as changed.
-    w().controller().SetSheetModified(false);
     // Typed but not yet left: the boxes count, not the period taken when they were last left.
     w().gsyear->setMaskedBytes("2024");
     w().gmonth->setMaskedBytes("02");
 
     QString opened;
-    work = [&opened](BatchPage& page) {
+    work = [this, &opened](BatchPage& page) {
         opened = page.CmbDay->text();
         // 29 February exists in 2024, so the marked day is field kFirstDayField + 28, and column
         // 28 of the day strip.
         page.CmbDay->setDate(QDate(2024, 2, 29));
+        // Choosing the date alone counts no day.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NE(listCell(row, 5), QStringLiteral("1")) << row;
+        // Cleared last, so that only the button can have marked the sheet as changed.
+        w().controller().SetSheetModified(false);
         page.AllDtBtn->click();
+        // At once: the command has not returned yet.
+        expectDayMarkedForAll(28, "page open");
+        EXPECT_TRUE(w().controller().SheetModified());
     };
     w().BtnGonSuAll->click();
 
@@ -126,27 +146,29 @@
     // 5th it shows 2024.02.05, and on the 31st it shows 2024.02.29.
     EXPECT_EQ(opened, QStringLiteral("2024.02.%1").arg(qMin(today, 29), 2, 10, QLatin1Char('0')));
 
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(RowFieldText(table().RowAt(row), kFirstDayField + 28), kDayMark) << row;
-        EXPECT_EQ(listCell(row, 5), QStringLiteral("1")) << row;   // 일수
-    }
+    expectDayMarkedForAll(28, "page closed");
     EXPECT_EQ(table().CurrentIndex(), 1);
     EXPECT_EQ(w().WorkerList->currentIndex().row(), 1);
-    EXPECT_EQ(w().CuntGrid->model()->data(w().CuntGrid->model()->index(0, 28)).toString(), QStringLiteral("√"));
     EXPECT_TRUE(w().controller().SheetModified());
 }
 
 TEST_F(MainWindowBatchTest, AToggleInTheBatchGridMarksTheSheetAsChanged)
 {
     testing::AddThreeWorkers(table());
-    w().controller().SetSheetModified(false);
     w().gsyear->setMaskedBytes("2010");
     w().gmonth->setMaskedBytes("01");
-    work = [](BatchPage& page) {
+    work = [this](BatchPage& page) {
         // Selecting the day column and toggling marks only the current worker. Row 0 counts one
         // day and row 1 stays at zero.
         page.DayGrid->selectColumn(BatchGrid::kDayColumn);
+        EXPECT_NE(listCell(0, 5), QStringLiteral("1"));
+        // Cleared last, so that only the toggle can have marked the sheet as changed.
+        w().controller().SetSheetModified(false);
         page.DayGrid->toggleCurrentDay();
+        // The worker list follows while the page is still open.
+        EXPECT_EQ(listCell(0, 5), QStringLiteral("1"));
+        EXPECT_NE(listCell(1, 5), QStringLiteral("1"));
+        EXPECT_TRUE(w().controller().SheetModified());
     };
     w().BtnGonSuAll->click();
     EXPECT_EQ(table().RowAt(0).nNal, 1);
